The network stall benchmark dates every line the host and the guest tell from the guest's stop, but it gives no figure for the question it exists to answer: how soon each notice line recovers once the guest goes on. Today that has to be worked out by eye from the list, and the round trip before the stop is never printed, so there is nothing to compare with. After the list, each side should get one closing line with its round trip before the stop, its highest since, and when it recovered or its match ended. Keep the dated list as it is.

The parent process already reads everything such a closing line needs, but it keeps almost none of it. `Followed` holds a partial line and an `ended` flag for each side. `follow` prints a completed line only when `stoppedNs > 0`, and then clears it. Whatever the sides tell before the stop is therefore read and thrown away, and whatever they tell afterwards survives only as printed text.

The discarded part matters because it is the reference. A reader who sees `3 ms` at the end of the list cannot tell whether that is the normal figure for this machine or a leftover of the stall. The last round trip told before the stop answers this at no cost. The program already plays for `playBeforeStopMs`, that is 5000 ms, before it stops the guest, so a figure should normally be there by then.

I considered printing the lines from before the stop as well and leaving the arithmetic to the reader. That makes the list longer and still gives no result. I also considered having each child work out its own recovery, but the guest is the process that gets stopped, and neither child knows when the signals are sent. The parent sends both signals and reads both pipes, so it is the right place for these figures.

I make `Followed` the record of one side and let `main` hold an array of two. It contains the line being read, `beforeMs`, `highestMs`, `backNs` and `endedNs`. The end time replaces the boolean, because a nonzero `endedNs` says the same thing and also gives the summary its date. This also lets the comment about printing stand over `follow`, which it describes, instead of over the struct.

`takeLine` turns a completed line into figures. `ENDED` sets the end time. Before the stop, a round trip overwrites `beforeMs`, so the last one wins, and `waits` leaves it alone. After the stop, a round trip can raise `highestMs`. A waiting line goes in as -1, which can never raise the maximum, so no separate branch is needed for it there.

Recovery needs the most care. The first good figure after the guest goes on is not necessarily the recovery: a side may still show an old short trip, and then jump when a delayed echo arrives. According to `RoundTripProbes`, the newest trip is shown while the window holds none, so this can probably happen. `backNs` therefore goes back to 0 whenever a line waits or is too high, and is set again at the next good line. What remains at the end is the start of the last unbroken good run.

The same field must not carry a value over from before the guest goes on. Suppose the guest tells `1 ms` just as it is stopped and that line is read at 0.01 s. The guest then says nothing while stopped, so `backNs` would still hold 0.01 s and the recovery would come out negative. `main` clears `backNs` for both sides right after `SIGCONT`, so only lines read from then on can set it.

"Recovered" also needs a tolerance. The figures are whole milliseconds, and on 127.0.0.1 a normal one is probably about 1 ms, so demanding equality would turn ordinary jitter into a failed recovery. I accept anything up to `backWithinMs`, which is 2, above the figure before the stop. With `beforeMs` at 1, a told `3 ms` counts as back and `4 ms` does not. A lower figure than before always counts.

Take a host that tells `1 ms` last before a 3000 ms stop, then `waits` until the guest goes on, then `1400 ms` at 3.20 s and `1 ms` from 3.45 s to the end. Today the output is just those dated lines, and the leading `1 ms` is missing. With the guest going on at 3.00 s, the same list is now followed by `host  1 ms before the stop, 1400 ms at most after it, back 0.45 s after the guest went on`.

For a longer stop, suppose the host tells `1 ms` before it, `1 ms` once more after it, then `waits`, and finally `ENDED` at 5.02 s. The present code prints that and falls silent for the host, because `ended` blocks later lines. The new test on `endedNs` blocks them in the same way, and the summary reads `host  1 ms before the stop, 1 ms at most after it, ended at 5.02 s`. A match that ended has no recovery, so the end takes precedence over `backNs`.

Some runs give no comparison at all. If a side's match ends before the stop, the present list shows nothing for that side, not even the end, because `ended` is already set when printing begins. The summary says so explicitly. If a side told no round trip before the stop, it says that instead of comparing with -1. If the figure is still too high or the side still waits when the watch is over, the line finishes with `not back by the end`.

The dates in the summary should agree with those in the list. `secondsSince` reads the clock itself, so a second call for the same line would give a slightly later time. I replace it with `secondsBetween`, which takes both ends, and `follow` reads the clock once per completed line for both printing and recording. `wentOn` is taken right after `SIGCONT` and dates both the `the guest goes on` line and the recovery. The accuracy is still limited by `reportEveryMs`, since a side tells its figure only every 250 ms or when its state changes.

A check should feed `takeLine` short sequences with chosen times. It should pin that a waiting line never becomes `beforeMs`, that 3 ms against 1 ms is back while 4 ms is not, and that a good line followed by a high one moves the recovery to the next good line. In a whole run, the dated lines should keep their format, and exactly two summary lines should come after them. They are printed once both children are reaped, so nothing follows them.

@@ -2,7 +2,9 @@
 // each in a process of its own, made-up players on both sides; after 5 s of play the guest's
 // process is stopped (SIGSTOP) for a set time and then let go. Every 250 ms each side tells the
 // round trip its notice line would show (or that it waits, or that the match ended); the lines are
-// printed with the time since the guest was stopped, up to the end of a side's match.
+// printed with the time since the guest was stopped, up to the end of a side's match. A summary
+// then gives for each side its round trip before the stop, the highest one after it, and how long
+// after the guest went on its line was back to the first, or when its match ended.
 // Usage: bench_network_stall [--stop-ms N] [--watch-seconds S] (defaults 3000 ms, 10 s)
 #include "MonotonicClock.h"
 #include "NetworkMatch.h"
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -23,6 +27,9 @@
 
 constexpr int reportEveryMs = 250;
 constexpr int playBeforeStopMs = 5000;
+// A round trip at most this far above the one before the stop counts as back to it.
+constexpr long backWithinMs = 2;
+constexpr const char* sideNames[] = {"host", "guest"};
 
 [[noreturn]] void runSide(PeerRole role, int toParent, char* program, std::uint16_t hostPort) {
     int qtArgc = 1;
@@ -57,21 +64,67 @@
     std::_Exit(0);
 }
 
-double secondsSince(long long ns) {
-    return static_cast<double>(bench_clock::monotonicNs() - ns) / 1e9;
+double secondsBetween(long long fromNs, long long toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e9;
+}
+
+// What one side has told so far: the line being read, and the figures of its summary.
+struct Followed {
+    std::string line;
+    // The last round trip told before the stop, and the highest one after it; -1 for none.
+    long beforeMs = -1;
+    long highestMs = -1;
+    // Since when its line has been back to `beforeMs`, and when its match ended; 0 for not.
+    long long backNs = 0;
+    long long endedNs = 0;
+};
+
+// Takes the figures from a whole line, read at `nowNs`.
+void takeLine(Followed& told, long long nowNs, bool stopped) {
+    if (told.line == "ENDED") {
+        told.endedNs = nowNs;
+        return;
+    }
+    const bool waits = told.line == "waits";
+    const long ms = waits ? -1 : std::strtol(told.line.c_str(), nullptr, 10);
+    if (!stopped) {
+        if (!waits)
+            told.beforeMs = ms;
+        return;
+    }
+    told.highestMs = std::max(told.highestMs, ms);
+    // A figure may look right for a line or two and leave again: only the last return counts.
+    if (waits || told.beforeMs < 0 || ms > told.beforeMs + backWithinMs)
+        told.backNs = 0;
+    else if (told.backNs == 0)
+        told.backNs = nowNs;
+}
+
+void summarise(const char* name, const Followed& told, long long stoppedNs, long long wentOnNs) {
+    std::printf("%-5s ", name);
+    if (told.endedNs != 0 && told.endedNs < stoppedNs) {
+        std::printf("ended before the stop\n");
+        return;
+    }
+    if (told.beforeMs < 0) {
+        std::printf("told no round trip before the stop\n");
+        return;
+    }
+    std::printf("%ld ms before the stop", told.beforeMs);
+    if (told.highestMs >= 0)
+        std::printf(", %ld ms at most after it", told.highestMs);
+    if (told.endedNs != 0)
+        std::printf(", ended at %.2f s\n", secondsBetween(stoppedNs, told.endedNs));
+    else if (told.backNs != 0)
+        std::printf(", back %.2f s after the guest went on\n",
+                    secondsBetween(wentOnNs, told.backNs));
+    else
+        std::printf(", not back by the end\n");
 }
 
 // Prints what both sides tell until `untilNs`, dated from the guest's stop (none before it).
-struct Followed {
-    // What each side has told of its line so far, and whether its match ended.
-    std::string lines[2];
-    bool ended[2] = {false, false};
-};
-
 void follow(const ForkedChild (&sides)[2], long long untilNs, long long stoppedNs,
-            Followed& followed) {
-    static const char* const names[] = {"host", "guest"};
-    auto& [lines, ended] = followed;
+            Followed (&followed)[2]) {
     while (bench_clock::monotonicNs() < untilNs) {
         pollfd fds[2] = {{sides[0].readEnd, POLLIN, 0}, {sides[1].readEnd, POLLIN, 0}};
         if (poll(fds, 2, 50) <= 0)
@@ -80,15 +133,19 @@
             char c = 0;
             if (!(fds[side].revents & POLLIN) || read(fds[side].fd, &c, 1) != 1)
                 continue;
+            Followed& told = followed[side];
             if (c != '\n') {
-                lines[side] += c;
+                told.line += c;
                 continue;
             }
-            if (stoppedNs > 0 && !ended[side])
-                std::printf("%6.2f s  %-5s %s\n", secondsSince(stoppedNs), names[side],
-                            lines[side].c_str());
-            ended[side] = ended[side] || lines[side] == "ENDED";
-            lines[side].clear();
+            if (told.endedNs == 0) {
+                const long long nowNs = bench_clock::monotonicNs();
+                if (stoppedNs > 0)
+                    std::printf("%6.2f s  %-5s %s\n", secondsBetween(stoppedNs, nowNs),
+                                sideNames[side], told.line.c_str());
+                takeLine(told, nowNs, stoppedNs > 0);
+            }
+            told.line.clear();
         }
     }
 }
@@ -107,7 +164,7 @@
     const ForkedChild guest =
         startSide([&](int fd) { runSide(PeerRole::Guest, fd, argv[0], hostPort); }, nullptr);
     const ForkedChild sides[2] = {host, guest};
-    Followed followed;
+    Followed followed[2];
     std::printf("the guest stopped for %d ms after %d ms of play, 127.0.0.1 with no relay\n",
                 stopMs, playBeforeStopMs);
     const long long start = bench_clock::monotonicNs();
@@ -116,11 +173,17 @@
     const long long stopped = bench_clock::monotonicNs();
     follow(sides, stopped + stopMs * 1'000'000LL, stopped, followed);
     kill(guest.pid, SIGCONT);
-    std::printf("%6.2f s  the guest goes on\n", secondsSince(stopped));
+    const long long wentOn = bench_clock::monotonicNs();
+    std::printf("%6.2f s  the guest goes on\n", secondsBetween(stopped, wentOn));
+    // Only what is told from here on says that a line is back.
+    for (Followed& told : followed)
+        told.backNs = 0;
     follow(sides, bench_clock::monotonicNs() + watchSeconds * 1'000'000'000LL, stopped, followed);
     for (const pid_t pid : {guest.pid, host.pid}) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
+    for (int side = 0; side < 2; ++side)
+        summarise(sideNames[side], followed[side], stopped, wentOn);
     return 0;
 }
